The qvldebug view tests leave two results unread. `SendView::writes` holds the sizes of the writes and `ParsedValue::step` holds the step a value came from. Either could be wrong while every check still passes. The tests should require that the write sizes add up to the bytes sent and that the bytes before a `\W` pause are written before it. They should also require that values name the right step, including after steps that give no value and when a reply is cut short. These fields show how a device talks, so they should be as dependable as the bytes.

The loop over the send cases compares `result`, `bytes`, `crcAt` and `pauseAt`, and then moves on. `SendView` has one more field, `writes`, which its header documents as the sizes of the writes in order. The loop does not look at it. The loop over the parse cases has a similar hole: it copies `v.channel` and `v.value` out of each `ParsedValue` and drops `v.step`, the index of the step that gave the value.

Both fields matter to someone debugging an instrument. The write sizes show whether the bytes before a pause really leave before the pause begins. The step index ties a value to the part of the template that produced it. It is probably also what the text description uses to find a step's byte count, because `consumed` is kept per step.

The case `A\WB\E(1)` shows the send side. Its bytes are `A`, `B`, `1`, `2`, `.` and `5`, and its pause is at offset 1. If the view reported a single write of 6 bytes, the present checks would pass, although a pause in the middle of one write makes no sense. With the new check, the running total of the writes is 6 and no write ends at 1, so the case fails. Writes of 1 and 5 bytes would give the ends 1 and 6 and would pass.

I do not want to list exact write sizes per case. The header promises the sizes in order, but it does not say how the send routine groups bytes between two pauses. A column of expected sizes would turn that grouping into a requirement, and a harmless change in buffering would then break the tests. Two properties follow from what the fields mean: the sizes sum to `bytes.size()`, and each offset in `pauseAt` is the end of some write.

Those two properties go into one helper, `expectWritesMatch`, because more than one send test needs them. It builds the end offsets with `std::partial_sum` and compares the last one with the byte count. It looks up each pause with `std::binary_search`, which is valid because running totals of unsigned sizes never decrease. A write of zero bytes, if there ever is one, merely repeats an end and does no harm.

The helper first asserts that there is at least one write, since `ends.back()` on an empty vector is undefined. That is a fair demand here, because each send that goes through the helper puts at least one byte on the line. In a void helper `ASSERT_FALSE` returns only from the helper, so the caller's remaining checks still run.

The send table also gains two rows, because a single pause near the start is a weak test of offsets. `A\WBC\WD` expects pauses at 1 and 3, so the second offset has to count all bytes so far and not just those since the last pause. The other row puts `\W` and `A` after the published frame that ends in `C4 0B`. There the CRC starts at 6 and the pause falls at 8, after both CRC bytes. A pause that ignored the CRC would land at 6 and be caught.

The stopped send needs the same check. In that test `A\WB` ends with `kNotNow` and only `A` in `bytes`, so the writes must total 1. If the view recorded the write of `B` that never happens, the present lines would not notice. I add a longer text, `AB\C(3)\WC`, which must leave exactly `A`, `B` and the byte 3, so that the prefix before the stop is more than one character.

On the parse side, `\I3\K(0)\K(1)` is the clearest example. `\I3` skips three bytes and gives no value, so the values 1234 and -2 come from steps 1 and 2. A view that counted values instead of steps would report 0 and 1. The existing loop would accept that, because it compares only the channel and the text. Comparing with the steps 1 and 2 makes that mistake fail.

In the existing parse loop I only require that each step is a valid index into `consumed`. Some templates give a value at the end that belongs to an earlier `\T`, and the header does not settle which index such a value carries. The range is certain, and an exact number would be a guess. The exact indexes belong in a separate test whose templates use steps with a clear answer.

That separate test also covers short replies. The parser's header says that a call that finds too little data returns no match, so the values of the steps already filled should survive. For `\I3\K(0)\K(1)` with six bytes, the second `\K` has one byte left. The view must end with 32000, keep 1234 from step 1, and report 5 bytes consumed. With four bytes there is no value at all, but `\I3` still counts its three bytes.

I leave `templateAt` out of the short cases. The header describes it as the offset the next call scans from, and where that stands when the data runs out exactly between two steps is a detail of the parser. `dataAt` and `consumed` say how far the reply got, and they follow directly from the widths of the steps. I also avoid a reply too short for `\I3` itself, since the cases I have already show the behaviour I care about.

Two more kinds of case round it off. `\O(4)\O(3)` has channel numbers that run against the step order, so a view that confused the two could not pass. `\O(0)\I1\O(1)\X(2)` ends at a malformed step with 32001, and its values must still name steps 0 and 2. Because several cases share one template, the trace text includes the reply's length, so a failure points to a single case.

Nothing outside the tests has to change, since both fields already exist and the views are called as before. The only new includes are `<algorithm>` for the search and `<numeric>` for the running totals. The existing comparisons all stay, so the tests become stricter without giving anything up. I expect the current program to satisfy the new checks because they restate what the headers say, but running the suite still has to confirm it.

@@ -2,6 +2,8 @@
 // \P, pauses), and the template check against the parser's own 32001.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
   return m;
 }
 
+// Checks the sizes of the writes against the bytes: they add up to all of them, and what stands
+// before a \W pause is written before the pause starts, so a write ends at each pause's offset.
+void expectWritesMatch(const SendView &view) {
+  std::vector<size_t> ends(view.writes.size());
+  std::partial_sum(view.writes.begin(), view.writes.end(), ends.begin());
+  ASSERT_FALSE(ends.empty());
+  EXPECT_EQ(ends.back(), view.bytes.size());
+  for (size_t pause : view.pauseAt)
+    EXPECT_TRUE(std::binary_search(ends.begin(), ends.end(), pause)) << "no write ends at " << pause;
+}
+
+// The step index of each value, in the order of the values.
+std::vector<uint32_t> stepsOf(const ParseView &view) {
+  std::vector<uint32_t> steps;
+  for (const ParsedValue &v : view.values)
+    steps.push_back(v.step);
+  return steps;
+}
+
 // Each case gives the text, channel values by index, the expected bytes, where the CRC starts and
 // where pauses fall: crcAt 6 means the CRC follows the six frame bytes, and pauseAt 1 means the \W
 // pause comes after A.
@@ -45,6 +66,13 @@
       {"\\P(0)1A", {{0, "0"}}, {'A'}, {}, {}},
       {"A\\WB\\E(1)", {{1, "12.5"}}, {'A', 'B', '1', '2', '.', '5'}, {}, {1}},
       {"\\E3", {}, {'E', '3'}, {}, {}},
+      // A later pause counts every byte before it, the CRC's two included.
+      {"A\\WBC\\WD", {}, {'A', 'B', 'C', 'D'}, {}, {1, 3}},
+      {"\\C(1)\\C(3)\\C(0)\\C(0)\\C(0)\\C(2)\\Z\\WA",
+       {},
+       {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B, 'A'},
+       {6},
+       {8}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -53,6 +81,7 @@
     EXPECT_EQ(view.bytes, c.bytes);
     EXPECT_EQ(view.crcAt, c.crcAt);
     EXPECT_EQ(view.pauseAt, c.pauseAt);
+    expectWritesMatch(view);
   }
   // The description brackets the CRC bytes and shows each pause with the module's idle time, here
   // 20 ms between 41 and 42.
@@ -71,6 +100,12 @@
   EXPECT_EQ(view.result, serial::result::kNotNow);
   EXPECT_EQ(view.bytes, std::vector<uint8_t>{'A'});
   EXPECT_NE(describeSend(view, m).find("answers 114"), std::string::npos);
+  expectWritesMatch(view);
+  // All of the text before the pause goes out, and the writes count nothing of what follows it.
+  view = viewSend(m, "AB\\C(3)\\WC", {});
+  EXPECT_EQ(view.result, serial::result::kNotNow);
+  EXPECT_EQ(view.bytes, (std::vector<uint8_t>{'A', 'B', 0x03}));
+  expectWritesMatch(view);
 }
 
 // Channel 0 is named and channel 2 is Local, so the parsed lines below show the name and the local
@@ -111,6 +146,9 @@
       values.emplace_back(v.channel, v.value);
     EXPECT_EQ(values, c.values);
     EXPECT_EQ(view.consumed, c.consumed);
+    // A value's step is an index into consumed; the next test has the exact steps.
+    for (uint32_t step : stepsOf(view))
+      EXPECT_LT(step, view.consumed.size());
     EXPECT_EQ(view.templateAt, c.templateAt);
     EXPECT_EQ(view.dataAt, c.dataAt);
   }
@@ -125,6 +163,51 @@
   for (const char *part : {"-> chan0 = \"2\" (Flow)", "-> chan2 = \"3\" (local value counts the reply)",
                            "-> chan5 = \"4\" (dropped: the module has no chan5)", "finished"})
     EXPECT_NE(shown.find(part), std::string::npos) << part << "\n" << shown;
+}
+
+// Each value names the step that gave it, counted from 0 and with the steps that give no value;
+// a reply cut short keeps the values and byte counts of the steps it fills.
+TEST(ParseView, StepsOfValuesInWholeAndShortReplies) {
+  const struct {
+    const char *templ;
+    std::vector<uint8_t> reply;
+    int32_t end;
+    std::vector<uint32_t> steps;
+    std::vector<std::string> values;
+    std::vector<int32_t> consumed;
+    size_t dataAt;
+  } cases[] = {
+      // \I3 skips three bytes as step 0, then each \K takes two.
+      {"\\I3\\K(0)\\K(1)",
+       {0x01, 0x03, 0x04, 0x04, 0xD2, 0xFF, 0xFE},
+       32002,
+       {1, 2},
+       {"1234", "-2"},
+       {3, 2, 2},
+       7},
+      {"\\I3\\K(0)\\K(1)", {0x01, 0x03, 0x04, 0x04, 0xD2, 0xFF}, 32000, {1}, {"1234"}, {3, 2}, 5},
+      {"\\I3\\K(0)\\K(1)", {0x01, 0x03, 0x04, 0x04, 0xD2}, 32000, {1}, {"1234"}, {3, 2}, 5},
+      {"\\I3\\K(0)\\K(1)", {0x01, 0x03, 0x04, 0x04}, 32000, {}, {}, {3}, 3},
+      {"\\S\"OK\"\\O(5)", {'x', 'O', 'K', 0x07}, 32002, {1}, {"7"}, {3, 1}, 4},
+      {"\\S\"OK\"\\O(5)", {'x', 'O'}, 32000, {}, {}, {}, 0},
+      // The channel numbers run against the order of the steps.
+      {"\\O(4)\\O(3)", {0x05, 0xFF}, 32002, {0, 1}, {"5", "255"}, {1, 1}, 2},
+      {"\\O(4)\\O(3)", {0x05}, 32000, {0}, {"5"}, {1}, 1},
+      // The malformed \X ends the parse after the values of steps 0 and 2.
+      {"\\O(0)\\I1\\O(1)\\X(2)", {0x01, 0x02, 0x03, 0x04}, 32001, {0, 2}, {"1", "3"}, {1, 1, 1}, 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.templ) + " on " + std::to_string(c.reply.size()) + " bytes");
+    ParseView view = viewParse(c.templ, c.reply);
+    EXPECT_EQ(view.end, c.end);
+    EXPECT_EQ(stepsOf(view), c.steps);
+    std::vector<std::string> values;
+    for (const ParsedValue &v : view.values)
+      values.push_back(v.value);
+    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(view.consumed, c.consumed);
+    EXPECT_EQ(view.dataAt, c.dataAt);
+  }
 }
 
 // The template check names the step the parser rejects with 32001, wherever it stands;
